The tests for the built-in applet viewer leave several promised behaviours unpinned. In the options dialog, OK is checked against the settings in memory but not against the settings file, and leaving the dialog without OK is not covered. For the viewer output pane, we also want cases for text printed on standard output, a failure without any output, a viewer killed by a signal, a text reported with and without showing the pane, and the View menu's check mark when a report opens the pane. These paths explain a failing applet, so a regression in them should fail a test.

The options test presses `Button1` and then asks `UsesZarnViewer(AppSettings)`, and after the second round it compares `AppSettings.AppletViewer` with "/opt/viewer". Both checks look at the process-wide record in memory. The header of the dialog promises more than that: OK stores every control and writes the settings at once. The second half of that promise has no check here.

The gap matters because `CloseAppSettings` also writes the record when the program exits. If the write on OK disappeared, an ordinary session would still save the choice at the end, and only a session that ended badly would lose it. A fault of that kind is easy to miss by hand, so a test is the right place to catch it.

A concrete case shows the difference. Suppose OK filled `AppSettings` but did not write the store. After the second round, the present comparison still sees "/opt/viewer" and passes. A reading of the settings file at that moment would find no viewer value, the field would keep its default from `DefaultAppletViewer()`, and a comparison with "/opt/viewer" would fail. With the program as it is declared to work, both readings give "/opt/viewer".

To read the file I want a second `FileSettingsStore` on the same path, not `AppSettingsStore()`. The process-wide store holds its own lines in memory, so asking it could confirm only what it remembers. A fresh store reads what is on disk, which is what the next run of the program does. The fixture already knows the path, "zarn.conf" in its temporary folder, so a small fixture member called `Stored` can do this for any options test. It passes a report function that adds a test failure, so a value of the wrong type is not silently replaced by its default.

The opposite case is leaving the dialog without OK. I set a program path in `AppSettings`, write it to the file, show the dialog, click `UseZAV` and then call `reject()`. The record must equal the copy taken before, the file must still hold "/opt/viewer", and the next showing must start from the settings again, with `UseAW` checked and the path in its field. I call `reject()` directly because it is what Qt runs for Escape as well. That avoids resting the test on the role of a particular button.

Starting from a program path is deliberate. With default settings, a cancel that wrongly stored something would be harder to tell from a field that had its default anyway. With "/opt/viewer" in place, any leak of the click on `UseZAV` changes a value that the test compares.

For the pane, `WaitForEnd` already turns the `ViewerEnded` signal into a number and uses -2 for a viewer that does not end within 10 seconds. What the new cases need around it is always the same: a main window with the docked pane, and a shell script started in it. I put these into a small struct, `TPaneWindow`, and a function, `RunScript`, so each new test states only its script and its expectations. `RunScript` also returns -2 when `Start` fails and adds a failure there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The pane's header says it shows standard error and also standard output, where applets print. A script that only echoes a line and ends with 0 pins the second channel: the result is 0, the pane is visible and the line is in `Text`. If only standard error were read, the exit code would still be 0, but the pane would stay hidden and the test would fail.

In the same test I then close the pane and run "exit 0", which must leave it closed, since a clean and quiet end has nothing to tell. After that, "exit 5" runs without any output. The result is 5, and the pane must come back with the sentence that says the applet's class cannot be found. Here the exit code is the sole reason for the pane to open, so a version that revealed itself only when output arrives would be caught.

A killed viewer is a separate outcome. The signal is documented to carry -1 when the viewer crashed or was killed, and that value is different from the -2 that `WaitForEnd` uses for a timeout, so the two cannot be confused. The script "kill -KILL $$" makes the shell kill itself, which needs no process id on the test's side and no delay. I expect -1, a visible pane and some text in it. I leave the wording of that text open, because the declarations do not fix it.

That case depends on POSIX signals, so it begins with `ZARN_POSIX_ONLY`, the macro the shared test helpers provide for this purpose. The other scripts use nothing beyond `echo` and `exit`, so they need no such guard.

`Report` has a `reveal` argument, and both of its values deserve a check. With false, the text must be in the pane while the pane stays hidden. With true, the pane must appear, and the earlier text must still be there, since `Report` is described as adding text. No process is involved, so this test is quick. It is also why I adjust the opening comment, which would otherwise suggest that every pane test starts a shell.

The menu test ends each round by closing the pane and seeing the check mark go. The mark is therefore known to follow the menu item itself and the close button, but not a pane that opens on its own. After the loop the pane is closed, so one call of `Report` with `reveal` true covers that third route, and both the pane and the item must agree afterwards. I process events first, as the rounds before it do after triggering the item.

I considered a case with two viewers running at once and decided against it. The declarations speak of viewers in the plural, but they do not say whether the text of the first survives the start of the second, and a test should not settle that by accident. The remaining expectations follow from the headers or from checks that the present tests already make, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the paths options dialog's choice of the built-in applet viewer, and the dock pane that
  * shows what a viewer process reports. The fixture stores settings in a file inside a fresh
  * temporary folder, scripts the dialogs and fakes the viewer jar lookup. Each test replaces
- * SearchJava to decide which Java runtimes count as found. The pane tests start real shell
- * processes and wait for ViewerEnded to learn each exit code.
+ * SearchJava to decide which Java runtimes count as found, and may read the settings file back to
+ * see what a later run would find. The pane tests that need a viewer start real shell processes
+ * and wait for ViewerEnded to learn each exit code.
  */
 #include "DialogTestUtil.h"
 #include "TestUtil.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,15 @@
     static TJavaSearch Found(std::vector<TJavaRuntime> unusable, std::optional<TJavaRuntime> usable) {
         return {std::move(usable), std::move(unusable)};
     }
+    // The settings as the next run of the program would read them: from the file, through a store
+    // of its own, not from the global record.
+    TAppSettings Stored() const {
+        FileSettingsStore store(dir.file("zarn.conf"));
+        EXPECT_TRUE(store.Open());
+        TAppSettings settings;
+        ReadSettings(settings, store, [](const std::string& message) { ADD_FAILURE() << message; });
+        return settings;
+    }
 
     // Members are built in this order: the folder exists before SetUp uses it, and the scripted
     // answers exist before the scope that installs them. The dialog is destroyed first.
@@ -85,6 +96,7 @@
     EXPECT_FALSE(dialog.AVPath->isEnabled());
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_TRUE(UsesZarnViewer(AppSettings));
+    EXPECT_TRUE(UsesZarnViewer(Stored())) << "OK writes the file at once, not only at exit";
 
     dialog.show();
     EXPECT_TRUE(dialog.UseZAV->isChecked());
@@ -94,6 +106,32 @@
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_FALSE(UsesZarnViewer(AppSettings));
     EXPECT_EQ(AppSettings.AppletViewer, "/opt/viewer");
+    EXPECT_FALSE(UsesZarnViewer(Stored()));
+    EXPECT_EQ(Stored().AppletViewer, "/opt/viewer");
+}
+
+// A program path is stored first, so a choice that leaked out of the cancelled dialog would replace
+// a value that differs from the default. The next showing starts from the settings again.
+TEST_F(ZarnViewerOptionsTest, LeavingWithoutOKKeepsTheStoredViewer) {
+    dialog.SearchJava = [] { return Found({}, TJavaRuntime{"/usr/bin/java", "17", 17}); };
+    AppSettings.AppletViewer = "/opt/viewer";
+    AppSettings.UseWebAsAV = false;
+    WriteSettings();
+    const TAppSettings before = AppSettings;
+
+    dialog.show();
+    EXPECT_TRUE(dialog.UseAW->isChecked());
+    QTest::mouseClick(dialog.UseZAV, Qt::LeftButton);
+    EXPECT_TRUE(dialog.UseZAV->isChecked());
+    dialog.reject();
+    EXPECT_TRUE(AppSettings == before);
+    EXPECT_FALSE(UsesZarnViewer(Stored()));
+    EXPECT_EQ(Stored().AppletViewer, "/opt/viewer");
+
+    dialog.show();
+    EXPECT_TRUE(dialog.UseAW->isChecked());
+    EXPECT_FALSE(dialog.UseZAV->isChecked());
+    EXPECT_EQ(dialog.AVPath->text().toStdString(), "/opt/viewer");
 }
 
 // In the first round, only an unusable Java exists, so the option is disabled and the note gives
@@ -126,6 +164,27 @@
     QSignalSpy ended(&pane, &TViewerOutput::ViewerEnded);
     EXPECT_TRUE(ended.wait(10000));
     return ended.isEmpty() ? -2 : ended.front().front().toInt();
+}
+
+// A shown main window with the pane docked at its bottom; the window owns the pane.
+struct TPaneWindow {
+    TPaneWindow() : Pane(new TViewerOutput(&Window)) {
+        Window.addDockWidget(Qt::BottomDockWidgetArea, Pane);
+        Window.show();
+    }
+
+    QMainWindow Window;
+    TViewerOutput* Pane;
+};
+
+// Runs a shell script as the viewer and returns what WaitForEnd does; a script that cannot be
+// started fails the test and gives -2 too.
+int RunScript(TViewerOutput& pane, const QString& script) {
+    if (!pane.Start("sh", {"-c", script, "page.html"})) {
+        ADD_FAILURE() << "sh could not be started";
+        return -2;
+    }
+    return WaitForEnd(pane);
 }
 
 // Covers the pane's three outcomes: a quiet exit 0 leaves it hidden, and output plus a non-zero
@@ -159,6 +218,52 @@
 
     // A viewer still running when the window goes is stopped, not left behind.
     ASSERT_TRUE(pane->Start("sleep", {"30"}));
+}
+
+// Output and failure each bring the pane up alone: first a clean end with text on standard output,
+// where applets print, then a failure without any output. The pane is closed in between, and a
+// quiet, clean end leaves it closed.
+TEST(ViewerOutputTest, ShowsPrintedTextAndAFailureWithoutOutput) {
+    TPaneWindow shown;
+    TViewerOutput* pane = shown.Pane;
+
+    EXPECT_EQ(RunScript(*pane, "echo 'printed by the applet'"), 0);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(pane->Text->toPlainText().contains("printed by the applet"))
+        << pane->Text->toPlainText().toStdString();
+
+    pane->close();
+    EXPECT_EQ(RunScript(*pane, "exit 0"), 0);
+    EXPECT_FALSE(pane->isVisible()) << "nothing new to tell";
+
+    EXPECT_EQ(RunScript(*pane, "exit 5"), 5);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(pane->Text->toPlainText().contains("ended with exit code 5: the applet's class cannot be found"))
+        << pane->Text->toPlainText().toStdString();
+}
+
+// The shell kills itself, so the viewer ends without an exit code of its own; ViewerEnded then
+// carries -1, which differs from the -2 of a viewer that does not end.
+TEST(ViewerOutputTest, AKilledViewerCountsAsAFailure) {
+    ZARN_POSIX_ONLY("a viewer ended by a signal");
+    TPaneWindow shown;
+    EXPECT_EQ(RunScript(*shown.Pane, "kill -KILL $$"), -1);
+    EXPECT_TRUE(shown.Pane->isVisible());
+    EXPECT_FALSE(shown.Pane->Text->toPlainText().isEmpty());
+}
+
+// Without `reveal` the text waits in the hidden pane; with it the pane shows both texts.
+TEST(ViewerOutputTest, AReportShowsThePaneOnlyWhenAsked) {
+    TPaneWindow shown;
+    TViewerOutput* pane = shown.Pane;
+    pane->Report("kept for later\n", false);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_TRUE(pane->Text->toPlainText().contains("kept for later"));
+
+    pane->Report("worth a look\n", true);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(pane->Text->toPlainText().contains("kept for later"));
+    EXPECT_TRUE(pane->Text->toPlainText().contains("worth a look"));
 }
 
 // Two rounds show that the pane reopens after being closed. Each time, the menu item's check mark
@@ -183,6 +288,12 @@
         pane->close(); // its title bar's close button
         EXPECT_FALSE(item->isChecked());
     }
+
+    // A report opens the closed pane without the menu; the check mark follows all the same.
+    pane->Report("worth a look\n", true);
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(item->isChecked());
 }
 
 } // namespace
